The damage cases for `tsdemux check` read only the JSON report. The text report is what a person sees, yet where it places damage is checked only for one recording, with a repeated packet and a scrambled one. We want every recording in the damage cases checked as text too: exit code, verdict, and the PID and byte of each finding. The clean samples should also read as clean in text. The damage cases should further cover losses on both PIDs, a loss where the continuity counter wraps, a repeated audio packet, a broken audio PES header, and findings behind junk.

The damage cases are a table. Each entry takes a copy of a clean recording or builds its own, writes it to a file and says which findings the report must hold. The loop passes that file straight to `Check`, which gives back an exit code, a JSON report and positions. Nothing in the loop runs the tool in its text form, so a wrong PID or offset in the text would get past every entry.

The text has its own test, but that test makes a single damaged recording, with one copied video packet and one scrambled audio packet. For the copy it compares the label, PID, byte and time, and for the scrambled packet it stops after the PID. A continuity error, a sync loss or a timestamp join is never looked for there, although a person who runs `check` without `--json` relies on exactly those lines.

The table already knows the right answer for each recording, because `positions` is filled by the same function that does the damage. The cheapest sound approach is therefore to run the tool a second time on the same file and look for the same positions in the text. I keep the path that `make` returns and give it first to `Check` and then to a new helper, `ExpectText`.

I considered a second test with its own loop over the table. That would mean moving the table out of the test function and generating each recording twice, and it would gain little. `SCOPED_TRACE` already names the case when something fails, and the helper prints the text itself, so a failure in the text is easy to tell from one in the JSON.

What the helper may expect has to follow from what is already pinned down. The existing text test fixes the shape `PID 256 (0x0100)`, three spaces, then `byte` and the offset in 12 columns. I reuse that shape for findings with a PID. For a sync loss or a stop in reading there is no PID, so I look for the byte column alone. That these lines share the same column is an inference from the table-like layout, and a run of the tool still has to confirm it.

I leave the wording of the labels alone. The text calls one kind `duplicate dropped` where the JSON says `duplicate_dropped`, but it calls another `scrambled packet` where the JSON says `scrambled`. The label cannot be derived from the kind, and I would be guessing at the rest. The PID and the byte say where to look, and that is the property worth checking in every case.

The verdict needs care because an exit code of 0 does not mean an empty list. A join is listed as a finding and still leaves the code at 0. So the helper ties `: damaged` to exit code 1 in both directions, but asks for `no damage found` and for the absence of `first positions` only when no finding is expected. The clean samples fall into that last group, so they can go through the same helper with an empty list.

Take the duplicates case as an example. The copy of packet 29 becomes packet 30, which is byte 5640, and the packet behind the loss is at index 105, which is byte 19740. Today this case compares those two numbers with the JSON only. With the helper, the text must also hold `PID 256 (0x0100)   byte         5640` and the same line shape for 19740, both behind the heading `first positions:`. Because the column is fixed at 12 characters, 5640 cannot match by accident inside a longer offset.

The second weakness is in the damage itself. The junk entry has one finding, and it sits at the first junk byte. `Offset` multiplies the index by 188 and therefore holds only while whole packets lie in front. If the tool lost count of the skipped bytes, each later position would be wrong, and this entry would not show it. I give `Offset` an optional second argument for the junk bytes in front, with a default of 0, so existing calls keep their results.

With that argument, two entries become easy to write. One puts 50 junk bytes in one place and 100 in another, and expects the second loss 50 bytes later than whole packets alone would put it. The other has a lost packet, then 50 bytes of junk, then a scrambled packet. If a packet has index 200, it would lie at byte 37600 without junk, and with 50 bytes in front the expected offset is 37650. These entries hold at most three findings, as the duplicates entry does, because the list is called `first_positions` and is probably limited in length.

Continuity deserves a case at the counter's own wrap. The field has four bits, so 15 is followed by 0. If the packet with counter 15 is dropped, the tool sees 14 and then 0, which is one packet lost and not a larger or negative number. I find that packet by reading its counter rather than by assuming which PES it belongs to, so the case stays right however the builder starts counting.

Three further entries move known damage to the audio PID. A repeated audio packet carries a PES start, unlike the copied video packets, so a copy that slipped through would bring a second header. A loss on each PID checks that the errors are placed separately. The broken audio header differs from the video one because the PES is shorter than a packet and the builder completes it with adaptation-field stuffing. Its payload therefore starts behind that field, at `5 + p[i][4]`, and not at byte 4.

These entries repeat the same few edits: take a packet out, put a copy behind a packet, set the scrambling bits. I give each a small helper and use the helpers in the older entries and in the text test as well, so that the index casts stand in one place. The results are the same. Control value 2 shifted left by six is the 0x80 set today, and value 3 is the 0xC0 in the text test.

Order still matters when one case damages several places. Dropping a packet moves everything behind it, so each entry works from front to back and notes an offset only after the edits before it are done. The existing comparison of `positions` is element by element and stays as it is, so the JSON order is still pinned. For the text I check presence only, since the text test fixes no more of the order of its lines than that the copy's line comes first behind the heading.

@@ -1,6 +1,6 @@
 // `tsdemux check` end to end: builder-made recordings with each kind of
-// damage at a known place, the report's counts and positions, the exit
-// code; and the samples, which are clean.
+// damage at a known place, the report's counts and positions, as JSON and
+// as text, the exit code; and the samples, which are clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,9 +85,30 @@
   return -1;
 }
 
-// Holds as long as nothing but whole packets lies in front. With junk written before packet
-// `index`, this is the offset of the first junk byte.
-int64_t Offset(int index) { return static_cast<int64_t>(index) * 188; }
+// The index of the first packet of `pid` at `from` or behind it.
+int Next(const std::vector<ByteVector>& packets, uint16_t pid, int from) {
+  for (size_t i = static_cast<size_t>(from); i < packets.size(); ++i)
+    if (PidOf(packets[i]) == pid) return static_cast<int>(i);
+  return -1;
+}
+
+// The edits that the cases share. Dropping and repeating move every packet behind `index`, so a
+// case that damages several places goes from front to back.
+void DropPacket(std::vector<ByteVector>& packets, int index) { packets.erase(packets.begin() + index); }
+
+// The copy becomes packet `index` + 1.
+void RepeatPacket(std::vector<ByteVector>& packets, int index) {
+  packets.insert(packets.begin() + index + 1, packets[static_cast<size_t>(index)]);
+}
+
+// Sets the bits of `control` (1 to 3) in transport_scrambling_control, which the builder leaves 0.
+void ScramblePacket(std::vector<ByteVector>& packets, int index, int control) {
+  packets[static_cast<size_t>(index)][3] |= static_cast<uint8_t>(control << 6);
+}
+
+// `junkInFront` counts the junk bytes written before earlier packets. With junk written before
+// packet `index` itself, this is the offset of the first byte of that junk.
+int64_t Offset(int index, int junkInFront = 0) { return static_cast<int64_t>(index) * 188 + junkInFront; }
 
 // junkBefore maps a packet index to the number of junk bytes written in front of that packet. The
 // stream is closed on return, so the file is complete when the caller passes the path to the tool.
@@ -153,6 +174,35 @@
     const auto it = expected.find(field);
     EXPECT_EQ(report[field].get<int64_t>(), it == expected.end() ? 0 : it->second) << field;
   }
+}
+
+// How the text's list of positions writes the place of a finding. The label in front of it is
+// worded differently from the JSON's kind, so it is left out here.
+std::string PlaceInText(const Position& p) {
+  char text[80];
+  if (p.pid < 0)
+    std::snprintf(text, sizeof text, "byte %12lld", static_cast<long long>(p.offset));
+  else
+    std::snprintf(text, sizeof text, "PID %d (0x%04X)   byte %12lld", p.pid, static_cast<unsigned>(p.pid),
+                  static_cast<long long>(p.offset));
+  return text;
+}
+
+// The same recording without --json: the same exit code, a verdict that
+// agrees with it, and each finding at its PID and byte.
+void ExpectText(const std::string& path, int exitCode, const std::vector<Position>& positions) {
+  const ToolRun run = RunTool({"check", path});
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.out.find(": damaged\n") != std::string::npos, exitCode == 1) << run.out;
+  if (positions.empty()) {
+    EXPECT_NE(run.out.find(": no damage found"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("first positions"), std::string::npos) << run.out;
+    return;
+  }
+  const size_t list = run.out.find("first positions:\n");
+  ASSERT_NE(list, std::string::npos) << run.out;
+  for (const Position& p : positions)
+    EXPECT_NE(run.out.find(PlaceInText(p), list), std::string::npos) << p << " is not in\n" << run.out;
 }
 
 TEST(CheckTest, EachKindOfDamageIsCountedWhereItIs) {
@@ -176,31 +226,65 @@
        [](std::vector<ByteVector>& p, std::vector<Position>& at) {
          // Packet 29 (2 + 5 * 5 + 2), so the copy becomes packet 30, at byte 5640.
          const int copied = Find(p, kVideoPid, 5, 1);
-         p.insert(p.begin() + copied + 1, p[static_cast<size_t>(copied)]);
+         RepeatPacket(p, copied);
          at.push_back({"duplicate_dropped", kVideoPid, Offset(copied + 1)});
-         p.erase(p.begin() + Find(p, kVideoPid, 20, 1));
-         // After the erase the same search finds the former third packet, now at index 105. Its
+         DropPacket(p, Find(p, kVideoPid, 20, 1));
+         // After the drop the same search finds the former third packet, now at index 105. Its
          // counter is 2 ahead of the PES start, so one packet is lost. Edits go from front to
          // back, which keeps the offsets already noted true.
          const int behind = Find(p, kVideoPid, 20, 1);
-         p.insert(p.begin() + behind + 1, p[static_cast<size_t>(behind)]);
+         RepeatPacket(p, behind);
          at.push_back({"continuity_error", kVideoPid, Offset(behind)});
          at.push_back({"duplicate_dropped", kVideoPid, Offset(behind + 1)});
          return WriteRecording(p);
        },
        1,
        {{"duplicates_dropped", 2}, {"continuity_errors", 1}, {"packets_lost", 1}}},
+      // The copy holds a PES header with a timestamp, which must not be
+      // taken a second time.
+      {"a whole audio PES repeated",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         const int copied = Find(p, kAudioPid, 15);
+         RepeatPacket(p, copied);
+         at.push_back({"duplicate_dropped", kAudioPid, Offset(copied + 1)});
+         return WriteRecording(p);
+       },
+       1,
+       {{"duplicates_dropped", 1}}},
       {"three packets lost",
        [](std::vector<ByteVector>& p, std::vector<Position>& at) {
          // Each erase moves the next packet of the PES into place 1, so the same search removes
          // all three behind the start. The gap shows only at the next video packet, the start of
          // PES 21, whose counter is 4 ahead instead of 1.
-         for (int i = 0; i < 3; ++i) p.erase(p.begin() + Find(p, kVideoPid, 20, 1));
+         for (int i = 0; i < 3; ++i) DropPacket(p, Find(p, kVideoPid, 20, 1));
          at.push_back({"continuity_error", kVideoPid, Offset(Find(p, kVideoPid, 21))});
          return WriteRecording(p);
        },
        1,
        {{"continuity_errors", 1}, {"packets_lost", 3}}},
+      // The counter has 4 bits: without the packet numbered 15, 14 is
+      // followed by 0, which is still one packet lost.
+      {"a packet lost where the counter wraps",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         int last = Find(p, kVideoPid, 20);
+         while ((p[static_cast<size_t>(last)][3] & 0x0F) != 0x0F) last = Next(p, kVideoPid, last + 1);
+         DropPacket(p, last);
+         at.push_back({"continuity_error", kVideoPid, Offset(Next(p, kVideoPid, last))});
+         return WriteRecording(p);
+       },
+       1,
+       {{"continuity_errors", 1}, {"packets_lost", 1}}},
+      {"losses on both PIDs",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         DropPacket(p, Find(p, kVideoPid, 20, 1));
+         at.push_back({"continuity_error", kVideoPid, Offset(Find(p, kVideoPid, 20, 1))});
+         // An audio PES is one packet, so the next PES takes the number of the dropped one.
+         DropPacket(p, Find(p, kAudioPid, 40));
+         at.push_back({"continuity_error", kAudioPid, Offset(Find(p, kAudioPid, 40))});
+         return WriteRecording(p);
+       },
+       1,
+       {{"continuity_errors", 2}, {"packets_lost", 2}}},
       // The counter goes on 5 further from a packet that announces it.
       {"counter jump with discontinuity_indicator",
        [](std::vector<ByteVector>& p, std::vector<Position>&) {
@@ -234,7 +318,7 @@
            const int i = Find(p, kAudioPid, pes);
            // Sets transport_scrambling_control from 0 to 2. Each audio PES is one packet, so three
            // PES give three scrambled packets.
-           p[static_cast<size_t>(i)][3] |= 0x80;
+           ScramblePacket(p, i, 2);
            at.push_back({"scrambled", kAudioPid, Offset(i)});
          }
          return WriteRecording(p);
@@ -252,6 +336,19 @@
        },
        1,
        {{"pes_headers_not_parsed", 1}}},
+      {"an audio PES header without its start code, behind stuffing",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         const int i = Find(p, kAudioPid, 50);
+         ByteVector& packet = p[static_cast<size_t>(i)];
+         // The PES is shorter than a packet, so an adaptation field fills the rest. Byte 4 is that
+         // field's length, not counting itself, and the payload starts behind the field.
+         const size_t payload = 5 + static_cast<size_t>(packet[4]);
+         packet[payload + 2] = 0x00;  // 00 00 00 C0
+         at.push_back({"pes_header_not_parsed", kAudioPid, Offset(i)});
+         return WriteRecording(p);
+       },
+       1,
+       {{"pes_headers_not_parsed", 1}}},
       {"junk between packets",
        [](std::vector<ByteVector>& p, std::vector<Position>& at) {
          const int i = Find(p, kVideoPid, 20, 2);
@@ -262,6 +359,35 @@
        },
        1,
        {{"sync_losses", 1}, {"sync_bytes_skipped", 50}}},
+      // Positions are offsets in the file, so the bytes skipped at the first
+      // place count in those behind it.
+      {"junk in two places",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         const int first = Find(p, kVideoPid, 20, 2);
+         const int second = Find(p, kVideoPid, 60, 1);
+         at.push_back({"sync_loss", -1, Offset(first)});
+         at.push_back({"sync_loss", -1, Offset(second, 50)});
+         return WriteRecording(p, {{first, 50}, {second, 100}});
+       },
+       1,
+       {{"sync_losses", 2}, {"sync_bytes_skipped", 150}}},
+      {"a loss, then junk, then a scrambled packet",
+       [](std::vector<ByteVector>& p, std::vector<Position>& at) {
+         DropPacket(p, Find(p, kVideoPid, 10, 1));
+         at.push_back({"continuity_error", kVideoPid, Offset(Find(p, kVideoPid, 10, 1))});
+         const int junkAt = Find(p, kVideoPid, 20, 2);
+         at.push_back({"sync_loss", -1, Offset(junkAt)});
+         const int scrambled = Find(p, kAudioPid, 30);
+         ScramblePacket(p, scrambled, 3);
+         at.push_back({"scrambled", kAudioPid, Offset(scrambled, 50)});
+         return WriteRecording(p, {{junkAt, 50}});
+       },
+       1,
+       {{"continuity_errors", 1},
+        {"packets_lost", 1},
+        {"sync_losses", 1},
+        {"sync_bytes_skipped", 50},
+        {"scrambled_packets", 1}}},
       {"junk with no packet start behind it",
        [](std::vector<ByteVector>& p, std::vector<Position>& at) {
          const int i = Find(p, kVideoPid, 80);
@@ -318,12 +444,14 @@
     // Each case edits its own copy, so no damage carries over to the next one.
     std::vector<ByteVector> packets = clean;
     std::vector<Position> positions;
-    // make runs before Check is entered, and it also fills `positions` for the comparison below.
-    const Checked checked = Check(c.make(packets, positions));
+    // make also fills `positions`, which both forms of the report are compared with below.
+    const std::string path = c.make(packets, positions);
+    const Checked checked = Check(path);
     EXPECT_EQ(checked.exitCode, c.exitCode);
     EXPECT_EQ(checked.report["damaged"], c.exitCode == 1);
     ExpectCounts(checked.report, c.counts);
     EXPECT_EQ(checked.positions, positions);
+    ExpectText(path, c.exitCode, positions);
   }
 }
 
@@ -338,6 +466,7 @@
     EXPECT_EQ(checked.report["damaged"], false);
     ExpectCounts(checked.report, {});
     EXPECT_TRUE(checked.positions.empty());
+    ExpectText(SamplePath(sample), 0, {});
     // The packets of all PIDs times the packet size, framing bytes included, must give the file
     // size, so a packet left out or counted twice shows.
     int64_t packets = 0;
@@ -367,10 +496,10 @@
 
   std::vector<ByteVector> p = Recording();
   const int copied = Find(p, kVideoPid, 5, 1);
-  p.insert(p.begin() + copied + 1, p[static_cast<size_t>(copied)]);
-  // Sets both scrambling bits. The search runs after the insert, so it already allows for the
-  // packet that was added.
-  p[static_cast<size_t>(Find(p, kAudioPid, 7))][3] |= 0xC0;
+  RepeatPacket(p, copied);
+  // Sets both scrambling bits. The search runs after the copy is in place, so it already allows
+  // for the packet that was added.
+  ScramblePacket(p, Find(p, kAudioPid, 7), 3);
   const ToolRun damaged = RunTool({"check", WriteRecording(p)});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.out.find(": damaged\n"), std::string::npos) << damaged.out;
